The name filter takes only one text or wildcard pattern at a time. Somebody who wants both the JPEG and the PNG images of a listing has to filter twice, because "*.jpg;*.png" is taken as one pattern with a literal semicolon in it.

Let a semicolon separate alternatives, so that a name matches when at least one of them does. Plain texts and wildcard patterns may be mixed. Ignore spaces around an alternative, and ignore empty alternatives; if nothing but those is left, match every name. A filter text without a semicolon must behave as it does today.

NameFilter keeps one case-folded string, m_text, and one flag, m_wild, which says whether the text has a "*" or "?" in it. Plain text is looked up with a case-insensitive contains. Text with a wildcard is wrapped in stars and matched against the whole name. A semicolon has no meaning in either path, so it is compared like any other character.

Take the filter "*.jpg;*.png" and the name "photo.png". Today the constructor turns the text into "**.jpg;*.png*", and the matching loop then needs ".jpg;" somewhere in the name. It never finds it, so the result is false. The plain text "readme;license" fails in the same way on "LICENSE.txt", because the name does not contain the whole string. In both cases the user gets an empty result although the intention is clear.

I want the constructor to prepare the alternatives once and matches to do as little as possible, since FolderBrowser calls matches on the names of a listing, which can be long. The constructor therefore splits the text at the semicolons, drops what is empty, wraps the wildcard alternatives in stars and joins everything back into m_text. matches then walks that string through views and allocates nothing per name. It stops at the first alternative that fits.

A list of alternatives as a new member would be the more obvious layout, but the class declaration already has what is needed. m_text can hold the joined form, because a semicolon can no longer occur inside an alternative. isEmpty also stays correct: m_text is empty exactly when no alternative is left, and that is when matches accepts every name. m_wild now means that at least one alternative has a wildcard.

The alternatives must be told apart again when matching, because "readme;*.txt" mixes both kinds. Every wildcard alternative begins with the star that the constructor puts there, and a plain one contains no star at all, so a look at the first character is enough. I could wrap the plain ones in stars too and send everything through the pattern loop, but that loop folds one QChar at a time, while contains compares whole strings without regard to case. Keeping plain text on contains avoids any difference for letters that are stored as surrogate pairs.

The pattern loop itself is sound and I leave its steps alone. It only has to work on one alternative instead of on m_text, so it becomes a local function, MatchesPattern, which takes the pattern and the name. For "*.jpg;*.png" the stored string becomes "**.jpg*;**.png*". On "photo.png" the first pattern fails, the second one matches, and the result is true. For "readme;license" the second alternative is found in "LICENSE.txt" by the contains call.

Spaces need a decision. People often type "*.jpg; *.png", and without trimming the second pattern would demand a space before ".png". On the other hand, a space in a single text such as " final" can be deliberate, and today it counts. So I trim only when the text contains a semicolon. Without one, the text goes through the split as a single part, untouched, and m_text ends up exactly as it does now, with or without wildcards.

Empty alternatives matter while somebody is still typing. After "*.jpg;" the second alternative is empty, and an empty text is contained in every name, so keeping it would make the filter accept everything for a moment. Dropping it leaves only the first pattern in force. If the text is only ";" or " ; ", no alternative is left, m_text is empty, and the filter accepts every name, just as an empty filter does.

The cost is that a semicolon can no longer be searched for literally. This loses no matches: a name that contains "a;b" also contains "a", so it still passes. The result is just wider than before, because "a.txt" passes as well. Somebody who needs the narrow search can write "a?b", since "?" stands for any one character, including a semicolon. An escape character would be more exact, but it would give a second character a special meaning, and I don't think that is worth it here.

The tests already check NameFilter(text).matches(name) against an expected value, so new cases fit that form well. They should pin down both alternatives of "*.jpg;*.png", a name that fits neither, a mix such as "readme;*.txt", different letter case, and "*.jpg; *.png" with its space. They should also cover "*.jpg;" rejecting "photo.png", ";" accepting any name, and " final" without a semicolon still requiring its leading space.

@@ -5,14 +5,20 @@
  * entry also becomes that folder's own row. finish runs lazily on the first query after adding: it
  * sorts subfolders, sums counts and bytes upward, and numbers the folders in a depth-first walk,
  * so that isBelow is a single range check. NameBelow, OwnName and NameFilter work on names alone.
+ * A filter text may hold several alternatives separated by ";", and a name needs to match one.
  */
 #include "engine/FolderTree.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace marrowick {
 
 namespace {
+
+// Stands between the alternatives of a filter text, as in "*.jpg;*.png".
+constexpr char16_t Separator = u';';
 
 // The name without trailing "/" and where its last part starts.
 struct Parts
@@ -247,22 +253,31 @@
 NameFilter::NameFilter(const QString& text)
     : m_text(text.toCaseFolded()), m_wild(text.contains(u'*') || text.contains(u'?'))
 {
-    // With a wildcard, the text is matched against the whole name, so it is wrapped in stars to
-    // match anywhere, as plain text does.
-    if (m_wild)
-        m_text = u'*' + m_text + u'*';
-}
-
-bool NameFilter::matches(QStringView name) const
-{
-    // An empty filter matches every name.
-    if (m_text.isEmpty())
-        return true;
-    if (!m_wild)
-        return name.contains(m_text, Qt::CaseInsensitive);
+    // Spaces around an alternative are dropped, but a text without a separator keeps its own.
+    const bool several = m_text.contains(Separator);
+    const QStringList parts = m_text.split(Separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        QString wanted = several ? part.trimmed() : part;
+        // An empty alternative, as after "*.jpg;", would match every name.
+        if (wanted.isEmpty())
+            continue;
+        // With a wildcard, the alternative is matched against the whole name, so it is wrapped in
+        // stars to match anywhere, as plain text does.
+        if (wanted.contains(u'*') || wanted.contains(u'?'))
+            wanted = u'*' + wanted + u'*';
+        kept.push_back(wanted);
+    }
+    m_text = kept.join(Separator);
+}
+
+namespace {
+
+// Matches the whole name against one wildcard alternative, as the constructor prepared it.
+bool MatchesPattern(QStringView pattern, QStringView name)
+{
     // The pattern as "*text*"; on a mismatch the last "*" takes one more
     // character.
-    const QStringView pattern(m_text);
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
         // Only the name's characters are case folded here; the pattern was folded once in the
@@ -286,4 +301,26 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool NameFilter::matches(QStringView name) const
+{
+    // An empty filter matches every name.
+    if (m_text.isEmpty())
+        return true;
+    // One matching alternative is enough.
+    const QStringView text(m_text);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype found = text.indexOf(Separator, at);
+        const qsizetype stop = found < 0 ? text.size() : found;
+        const QStringView part = text.mid(at, stop - at);
+        // Wildcard alternatives begin with the star added in the constructor; plain ones have none.
+        const bool wild = m_wild && part.startsWith(u'*');
+        if (wild ? MatchesPattern(part, name) : name.contains(part, Qt::CaseInsensitive))
+            return true;
+        at = stop + 1;
+    }
+    return false;
+}
+
 } // namespace marrowick
